A German number written with a sign directly in front loses that sign or is not read properly. The integer, decimal and grouped number readers pass a leading "-" or "+" on with the digits, so "-12" or "-1.234.567,5" never gets its "minus". An international telephone number such as "+49 221 4711" is refused outright by the sequence reader. These three number readers should speak the sign before the number, and the sequence reader should accept a leading "+". In a telephone integer, a hyphen must not become "minus". Unsigned numbers must keep today's readings and item counts.

The three plain readers treat whatever they receive as the number itself. In deReadGroupedNumber the loop drops periods and blanks and appends every other character to digits, so a leading "-" ends up in the string given to deSpellNumber. In deReadDecimal everything up to the comma or fraction sign goes to deSpellNumber, sign included. In deReadInteger the whole text is passed on. None of the three writes a word for the sign.

The loss is silent because the numeric evaluation is lenient. The loop in valueOf adds a character only when isDigit accepts it, so a "-" contributes nothing and raises no complaint. A negative amount is then spoken as a positive one at best, which is the worst kind of misreading for a listener who has no text to compare it with.

The sign also disturbs the length, which matters as much as the missing word. Number spelling probably works from the count of characters, so one extra character in front moves every digit up a place. I would have to check the exact words that come out, but the cure does not depend on them: the sign has to be gone before any length is tested or any digit is spelled.

Take "-1.234.567,5" in deReadGroupedNumber. Today digits becomes "-1234567", eight characters for a number of seven digits, and no "minus" is written. With the sign taken off first, digits is "1234567", the reading opens with "( minus ", the number follows as it would without a sign, then the comma part, and one closing bracket ends the whole.

Take "-1984" in deReadInteger. Its length is 5, so the test for more than four characters sends it to deReadDigits, although it has just four digits and belongs with the numbers read in hundreds. That function probably returns 0 for a text that starts with a non-digit. With the sign removed the length is 4, the first character is "1", and the number goes to deSpellNumber with DE_HUNDREDS, exactly like "1984".

I want one small helper, takeSign, that recognises the sign, steps text and length over it and returns the word to speak, or null. The parameters of the readers are local copies, so moving them forward affects no caller. The alternative is to teach deSpellNumber about signs, but then deReadDecimal and deReadGroupedNumber would write the word after deciding on their brackets, and any other user of the spelling function would get the new behaviour unasked.

The helper accepts a "-" or "+" only when the next character is a digit or one of the fraction characters. The fraction case matters because deReadDecimal can read a fraction sign with no whole part, so a signed half is a sensible input. A lone "-" or a doubled hyphen is not the sign of a number, and in those cases text and length stay untouched, so such input takes the same path as today.

The brackets need a decision. A reading groups words with "( " and ") ", and the sign belongs to its number, so a signed number should form one group. deReadDecimal and deReadGroupedNumber already have an outer pair for numbers with a remainder. I let the sign ask for that same pair and do not add a second one. A signed number without a remainder therefore gains three items, the two brackets and the word, while one with both a whole part and a remainder gains only the word.

deReadInteger has no brackets of its own, so it opens and closes a pair just for a signed number. It also has to count differently: returning what the inner reader returns would leave out the sign and its brackets. Remembering the length of the reading after ensure and returning itemsFrom from that point covers both cases. For an unsigned number this should be the same count as before, since nothing is written around the inner call, but it deserves a test.

Telephone numbers are the exception for "-". In a telephone number a hyphen is punctuation between parts, and saying "minus" in front of one would be plainly wrong, whereas a "+" introduces the country code and should be spoken. So deReadInteger leaves a "-" alone when interpretAs is TELEPHONE and still takes a "+". It also takes a sign only when the remaining characters are all digits, which numread::allDigits already checks; otherwise a refused text could leave a bare "( plus ) " behind.

deReadNumberSequence fails differently. Its check rejects any character that is neither the chosen separator nor a comma, digit or fraction, so for "+49 221 4711" the "+" makes it return 0. Taking the plus off before t is built fixes that: t becomes "49 221 4711", the blanks are the separator, and the reading begins "( plus " before the first piece. I do not accept "-" there, because the hyphen is one of the separators of a sequence and a leading one is ambiguous. A "+" further inside, as in "12+34", still fails the check and still gives 0.

Two details in the sequence reader need care. The word must be written only after the check has passed, so that a rejected text leaves the reading empty. And a text such as "+49" has no separator, so word is null; the outer brackets must then follow from the sign as well. With no separator the single piece is the last one, so the later comparison that uses word is not reached.

For callers, the signatures stay as they are. The cutter calls all four readers, and whether its rules hand over the sign together with the digits still has to be checked. If they cut the sign off beforehand, the readers see unsigned text and behave as they do now. Where the sign does arrive, the caller gets a longer reading and a larger count, which matches the header's promise that a reader returns the number of items it appended.

Tests should pin "-12" and "+12" in deReadInteger, "-1984" against "1984", and "-12" under the telephone interpretation, which must not contain "minus". For decimals, "-3,14" and a signed fraction character are worth having, and for grouped numbers "-1.234.567,5" compared with its unsigned form. For sequences I would check "+49 221 4711", "+49" alone and the continued refusal of "12+34". Each case should check the returned count as well as the text, and one should start from a reading that already holds words, since these counts are taken from where the reader began.

@@ -3,8 +3,9 @@
  * for decimals, dates, times and sequences split their input into digit runs and pass each to
  * deSpellNumber, which builds number words recursively, or to deReadDigits, which names the digits
  * one by one. The plain number readers append to the reading they are given and count items from
- * where they began, so they can be nested inside the larger ones. Input that a reader cannot parse
- * yields 0.
+ * where they began, so they can be nested inside the larger ones. A "-" or "+" directly before an
+ * integer, a decimal or a grouped number is read as a word, and so is a "+" before a sequence.
+ * Input that a reader cannot parse yields 0.
  */
 #include "modules/de/de_readnums.h"
 
@@ -50,6 +51,23 @@
         if (isDigit(p[i]) && v < 1000000000L)
             v = v * 10 + (p[i] - '0');
     return v;
+}
+// The word for a "-" or "+" that stands directly before a digit or a fraction sign; text and length
+// are then moved past it. Without such a sign the result is null and both stay as they are, so a
+// lone "-" or a doubled hyphen is not taken for the sign of a number.
+const char *takeSign(const char *&text, size_t &length) {
+    if (length < 2 || !(isDigit(text[1]) || isFraction(text[1])))
+        return nullptr;
+    const char *word = nullptr;
+    if (*text == '-')
+        word = "minus ";
+    else if (*text == '+')
+        word = "plus ";
+    if (word) {
+        text++;
+        length--;
+    }
+    return word;
 }
 // The ending is made by editing the last character of the reading, so the word must be the last
 // thing written; callers add the blank or bracket afterwards.
@@ -283,14 +301,19 @@
         return 0;
     ensure(module, reading);
     const size_t start = lengthOf(reading);
+    // Taken off first, so that the whole part below consists of its digits alone.
+    const char *sign = takeSign(text, length);
     size_t k = 0;
     while (k < length && text[k] != ',' && !isFraction(text[k]))
         k++;
     // Brackets are needed when a whole part and a remainder both exist. "3,14" is enclosed and
     // read as 3, the comma word and the digits 1 and 4; a fraction sign alone is not enclosed.
-    const bool enclose = k > 0 && k < length;
+    // A sign is always enclosed together with its number.
+    const bool enclose = sign || (k > 0 && k < length);
     if (enclose)
         put(module, reading, "( ");
+    if (sign)
+        put(module, reading, sign);
     if (k > 0)
         deSpellNumber(module, reading, text, k, 0);
     if (k < length) {
@@ -313,6 +336,8 @@
         return 0;
     ensure(module, reading);
     const size_t start = lengthOf(reading);
+    // The loop below keeps all but periods and blanks, so the sign must be gone before it.
+    const char *sign = takeSign(text, length);
     std::string digits;
     size_t k = 0;
     // Grouping periods and blanks are dropped up to the comma or fraction sign, so "1.234.567,5"
@@ -321,8 +346,12 @@
         if (text[k] != '.' && !isBlank(text[k]))
             digits += text[k];
     const bool rest = k < length;
-    if (rest)
-        put(module, reading, "( ");
+    // One pair of brackets serves the sign and the remainder alike.
+    const bool enclose = sign || rest;
+    if (enclose)
+        put(module, reading, "( ");
+    if (sign)
+        put(module, reading, sign);
     deSpellNumber(module, reading, digits.data(), digits.size(), 0);
     if (rest) {
         if (text[k] == ',') {
@@ -332,8 +361,9 @@
         } else {
             deReadFraction(module, reading, text + k);
         }
-        put(module, reading, ") ");
-    }
+    }
+    if (enclose)
+        put(module, reading, ") ");
     return itemsFrom(reading, start);
 }
 
@@ -342,11 +372,28 @@
     if (!text || length == 0)
         return 0;
     ensure(module, reading);
+    const size_t start = lengthOf(reading);
+    const bool telephone = sayAs && sayAs->interpretAs == TELEPHONE;
+    // A hyphen in a telephone number is punctuation and no minus, while a "+" introduces the
+    // country code and is spoken. Only digits may follow the sign, so that the reader called below
+    // does not refuse the text once the sign has been written.
+    const char *sign = nullptr;
+    if (allDigits(text + 1, length - 1) && !(telephone && text[0] == '-'))
+        sign = takeSign(text, length);
+    if (sign) {
+        put(module, reading, "( ");
+        put(module, reading, sign);
+    }
     // Long runs, leading zeros and telephone numbers are read digit by digit. What remains has at
-    // most four digits and is read in hundreds where possible.
-    if (length > 4 || text[0] == '0' || (sayAs && sayAs->interpretAs == TELEPHONE))
-        return deReadDigits(module, reading, text, length, 0);
-    return deSpellNumber(module, reading, text, length, DE_HUNDREDS);
+    // most four digits and is read in hundreds where possible. The sign no longer counts here, so
+    // "-1984" is read in hundreds like "1984".
+    if (length > 4 || text[0] == '0' || telephone)
+        deReadDigits(module, reading, text, length, 0);
+    else
+        deSpellNumber(module, reading, text, length, DE_HUNDREDS);
+    if (sign)
+        put(module, reading, ") ");
+    return itemsFrom(reading, start);
 }
 
 int deReadOrdinal(const Reporter *module, HeapText &reading, const char *text, size_t length,
@@ -398,6 +445,9 @@
     fresh(module, reading);
     if (!text || length == 0)
         return 0;
+    // The "+" of "+49 221 4711" is taken off before the separators are looked for. A leading "-" is
+    // left in place, because the hyphen is itself a separator here.
+    const char *sign = text[0] == '+' ? takeSign(text, length) : nullptr;
     const std::string t(text, length);
     struct Class {
         char separator;
@@ -425,8 +475,9 @@
     auto isSeparator = [&](char c) {
         return blankClass ? isBlank(c) : separator && c == separator;
     };
-    // Rejects a second kind of separator, as in "12-34/5". It also guarantees that the piece loop
-    // below advances, since it meets just commas, fraction signs and digits there.
+    // Rejects a second kind of separator, as in "12-34/5", and a "+" inside the text, as in
+    // "12+34". It also guarantees that the piece loop below advances, since it meets just commas,
+    // fraction signs and digits there. Nothing has been written yet, so the reading stays empty.
     for (char c : t)
         if (!isSeparator(c) && c != ',' && !isDigit(c) && !isFraction(c))
             return 0;
@@ -436,10 +487,13 @@
     if (separator && !hasComma)
         word = fixed(DE_SEP_BLANK);
     const bool telephone = sayAs && sayAs->interpretAs == TELEPHONE;
-    const bool enclosed = word != nullptr;
+    // "+49" has no separator and so no word, but its sign still needs the brackets.
+    const bool enclosed = word || sign;
     size_t start = lengthOf(reading);
     if (enclosed)
         put(module, reading, "( ");
+    if (sign)
+        put(module, reading, sign);
     size_t i = 0;
     while (i < length) {
         size_t end = i;
